Square waves ignore the missing-value settings: a placeholder value is drawn as a real step, often far off the plot. When a missing-value mode is set, the wave should break at missing points, as polylines already do. Without such a mode, output must stay as it is.

graphDrawSquareWave moves the pen to the first point and then draws a step for every later point, whatever its value. It never consults graphState.missing, so a placeholder such as -999 is drawn as data. The declared contract of graphDrawPolyline is that it breaks at missing points when a missing-value mode is set, and the one for graphDrawCurve says that missing values are not tested. The comment on graphDrawSquareWave is silent on the matter. A step needs only its two end points, so a gap is as easy to define here as for a polyline.

I make the decision per interval: a step is drawn only if both of its ends are present. Otherwise the pen just moves to the later point, so the next drawable interval starts in the right place. Filtering the data before the loop would be worse, because it would join the neighbours of a missing point with a step that the data does not support. The test goes through graphIsMissingPoint and runs only when graphState.missing.mode is above 0, so with mode 0 the sequence of moves and lines is unchanged.

Take x = 0, 1, 2, 3, 4 and y = 1, 2, -999, 3, 4 with -999 declared missing, axis 1 and stepMode 1. Today the wave runs from (1, 2) down to (1, -999), along to (2, -999), up to (2, 3) and on to (3, 3). With the new test the pen moves to (2, -999) and then to (3, 3) without drawing, and lines resume with (3, 4) and (4, 4).

The closing drawLineTo for stepMode 0 needs care. After a skipped last interval it would draw a zero-length line at the last point, possibly a visible dot at a missing value, so it now depends on that interval having been drawn. An isolated present point therefore leaves no mark in any step mode. Tests should pin down a missing point at the start, in the middle and at the end, the stepMode 0 ending, and identical calls with mode 0. Moving to a missing point still maps its coordinates, so a logarithmic axis can still report such a value.

@@ -205,9 +205,21 @@
 
 void graphDrawSquareWave(const float* x, const float* y, int n, int stepMode, int axis)
 {
+    // A step needs both its ends: next to a missing point the pen only moves on, so the wave
+    // breaks there as the polyline does.
+    const bool testMissing = graphState.missing.mode > 0;
+    bool previousMissing = testMissing && graphIsMissingPoint(x[0], y[0]);
+    bool skipped = false;
     movePenTo(x[0], y[0]);
     for (int k = 1; k < n; ++k) {
         const float x0 = x[k - 1], y0 = y[k - 1], x1 = x[k], y1 = y[k];
+        const bool missing = testMissing && graphIsMissingPoint(x1, y1);
+        skipped = missing || previousMissing;
+        previousMissing = missing;
+        if (skipped) {
+            movePenTo(x1, y1);
+            continue;
+        }
         if (axis == 1) {
             if (stepMode == 0) {
                 const float xm = (x0 + x1) / 2.0f;
@@ -231,7 +243,8 @@
         }
         drawLineTo(x1, y1);
     }
-    if (stepMode == 0) drawLineTo(x[n - 1], y[n - 1]);
+    // No closing line after a skipped last interval: it would leave a dot at the last point.
+    if (stepMode == 0 && !skipped) drawLineTo(x[n - 1], y[n - 1]);
 }
 
 }  // namespace plotlib
